On the zones page a zone bound can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing to the number in a watt, heart-rate or pace bound, which makes fine adjustment tedious, above all for paces written as minutes and seconds. Please let Up and Down move the bound by one, and Page Up and Page Down by ten, counting watts, beats per minute or seconds per kilometre. A bound moved this way must not reach a neighbouring zone's bound, and the next zone's start should follow at once. Typing stays as it is.

Each bound edit gets its onKeyDown from keyFilter, with the digits as the allowed characters, and a colon as well for the pace edit. The filter only decides what may be typed. A key that arrives with keyChar equal to 0 returns at once, so the arrow and page keys leave the text as it was. A rider who wants 201 watts instead of 200 has to correct the digits by hand, and for a pace that means handling the minute carry too.

The key-down handler is the natural place for the new behaviour, because it already receives the key code, the character and the shift state. I keep keyFilter unchanged and wrap it. The new handler asks first whether the key is a step key, and passes everything else to the same filter with the same allowed characters. Typed input therefore takes exactly the path it takes now.

The header stays as it is, so the logic goes into free functions beside keyFilter that work on the public Row and Table records. The handler itself is a lambda in bindPanel. It captures the table pointer, the row number and whether the edit is the pace edit, so it needs no search for its row. It reads metricSystem when the key is pressed, not when the form is built, because init may set the unit flag after the controls are bound.

Key codes need some care. The code for Up is 38 and the code for Page Up is 33, and these are also the character codes of an ampersand and an exclamation mark. I only treat a key as a step when keyChar is 0, which is the filter's own test for a key that types nothing. Shift, Alt and Ctrl combinations are not steps either, so they keep passing through the filter.

For pace I have to choose the unit of a step. Stepping the number on screen looks obvious, but it fails for miles. A stored pace of 300 seconds per kilometre shows as 8:03 per mile, which is 483 seconds. One shown second less is 482, and 482 divided by 1.609344 is about 299.501, which rounds back to 300. That step would vanish as soon as the zones are applied.

So I step the stored unit instead, reading with readPace and writing with paceText. From 8:03 per mile, Down gives 299 seconds per kilometre, which is shown as 8:01. The display sometimes moves by two seconds, but each step is a real change of the pace. In metric display the same key turns 5:00 into 4:59. Up always raises the number, so on a pace it means slower, and I prefer that to a key whose direction depends on the sport.

The neighbouring bounds matter because the rider's zone list can be ordered by its absolute maximum. If a bound were stepped past the next one, the two zones would probably change places when the edit is left, and holding a key down makes that easy to do by accident. I therefore limit a step to the open interval between the bounds of the row before and the row after. For watts and heart rate the row before gives the lower limit. For pace it gives the upper limit, because pace falls from zone to zone.

Take three watt bounds of 150, 240 and 250, with the middle one focused. Today Page Up changes nothing. With the new handler the upper limit is 249, so the ten-watt step is cut short and the edit shows 249, while the next row's start becomes 250. A second Page Up leaves 249 in place. Page Down from 240 gives 230, and repeated presses stop at 151.

The ends of the table need limits as well. The lowest value is 1, since a counter value of 0 or less means that there is no absolute bound. Watts stop at 9998, just under the 9999 that applyZones gives an open zone. Heart rate stops at 250, which is the most the page shows for a bound. Pace stops at 1800 seconds per kilometre, a walk slower than any useful zone, and this keeps even the per-mile text below one hour.

A bound that was typed may already lie outside these limits. In that case a step must never jump against the direction of the key, so the result is compared with the current value as well as with the limit. A watt bound of 300 whose next neighbour is 250 stays at 300 on Up, and goes to 299 on Down. A blank or unreadable text has no number to start from, so it is left alone. The additions are arranged so that a huge typed number cannot overflow.

The start shown in the next row should move together with the bound, otherwise the two fields contradict each other until the edit is left. That text is already built in fillPower and in applyZones, with plus one for watts and minus one second for pace. A third copy would be easy to get wrong, so I put the rule in one helper and let all three places use it. The helper keeps the formatting applyZones has now, grouped for power and plain for heart rate. fillPower only handles the power table, so its texts stay the same.

The two open values and the 250 cap become named constants for the same reason. The stepping limits depend on them, and a bare 9998 beside an unrelated 9999 invites drift. The values themselves do not change, so fillBPM shows the same numbers as before and applyZones stores the same ones.

After a successful step the handler calls zoneKeyUp with the edit as sender, so the table counts as changed and the save image is refreshed on the press itself. This also covers a held key that repeats before it is released. The release still calls zoneKeyUp through onKeyUp, as it does for any key today, so releasing a step key at a limit marks the table just as releasing any other key does. The handler sets key to 0 for a step, as the filter does for a rejected character, so that the caret should not move as well.

Tests can drive onKeyDown directly on a bound edit. They should pin one step and ten steps for watts and heart rate, the stop at both neighbours, and the reversed neighbours for pace. The per-mile case from 8:03 to 8:01 is worth its own check, together with the next row's start, which is 8:00 there. A key code of 38 that comes with a character must still be filtered as typing, and a blank edit must stay blank.

@@ -4,7 +4,8 @@
  * Row records when the form is built. displayZones stores the rider pointer, clears that panel's
  * changed flags, lays out the page and fills both tables from the rider's zone lists through
  * fillPower, fillBPM and applyRowStates. Key releases mark a table changed and refresh the save
- * image. Leaving an edit, or a save or reset, rebuilds the rider's zone list from the visible rows
+ * image. The arrow and page keys step a bound by one or ten between the bounds of its neighbours.
+ * Leaving an edit, or a save or reset, rebuilds the rider's zone list from the visible rows
  * through applyZones and then redisplays. Riders whose type is run see pace edits (seconds per km,
  * or per mile when not metric) in place of watt upper bounds.
  */
@@ -143,6 +144,80 @@
         key = 0;
         keyChar = 0;
     };
+}
+
+// What a zone without an upper bound takes as its maximum in the rider's list.
+constexpr std::int32_t kOpenWatt = 9999;
+constexpr std::int32_t kOpenBPM = 999;
+// The highest heart-rate bound the page shows.
+constexpr std::int32_t kMaxShownBPM = 250;
+// The slowest pace the step keys reach, in seconds per km.
+constexpr std::int32_t kMaxStepPace = 1800;
+
+// The start text of the zone that follows one ending at `bound`. Pace falls from zone to zone, so
+// there the next zone starts one second per km lower, e.g. 300 gives 299 before conversion.
+std::string startAfter(bool power, bool pace, std::int32_t bound, bool metric) {
+    if (pace) return zones::paceText(bound - 1, metric);
+    // Computed in 64 bits so a maximum of INT32_MAX does not overflow.
+    const std::int64_t start = std::int64_t{bound} + 1;
+    return power ? TStringUtils::IntToStrFormated(start) : std::to_string(start);
+}
+
+// How far a key moves a bound: one for the arrows, ten for the page keys. 0 for any other key and
+// for keys held together with Shift, Alt or Ctrl.
+std::int32_t stepOf(std::uint16_t key, ui::ShiftState shift) {
+    if (shift & (ui::ShiftKey | ui::AltKey | ui::CtrlKey)) return 0;
+    switch (key) {
+        case ui::Key::Up: return 1;
+        case ui::Key::Down: return -1;
+        case ui::Key::PageUp: return 10;
+        case ui::Key::PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The bound a row shows in watts, beats per minute or seconds per km, or -1 when it shows none or
+// the text is no number. Works on a copy, so the edit keeps its text as typed.
+std::int32_t boundOf(const TfZones::Row& w, bool pace, bool metric) {
+    const ui::Edit* e = pace ? w.pace : w.upper;
+    if (!shown(e)) return -1;
+    std::string text = e->text;
+    return pace ? zones::readPace(text, metric) : TStringUtils::myStrToInt(text, -1);
+}
+
+struct StepRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The values the step keys may give a row's bound: strictly between the bounds of its neighbours.
+StepRange stepRange(const TfZones::Table& t, int row, bool pace, bool metric) {
+    StepRange s{1, pace ? kMaxStepPace : t.power ? kOpenWatt - 1 : kMaxShownBPM};
+    const std::int32_t before = row > 1 ? boundOf(t.rows[row - 1], pace, metric) : -1;
+    const std::int32_t after = row < 6 ? boundOf(t.rows[row + 1], pace, metric) : -1;
+    // For pace the row before holds the higher number.
+    const std::int32_t lower = pace ? after : before;
+    const std::int32_t upper = pace ? before : after;
+    // Capped first so a huge typed neighbour does not overflow.
+    if (lower > 0) s.low = std::min(lower, s.high) + 1;
+    if (upper > 0) s.high = std::min(s.high, upper - 1);
+    return s;
+}
+
+// Moves a row's bound by `step`, cut short at the range's end, and refreshes the next row's start.
+// Returns false when there is no number to step or no room left in that direction.
+bool stepBound(TfZones::Table& t, int row, bool pace, std::int32_t step, bool metric) {
+    TfZones::Row& w = t.rows[row];
+    const std::int32_t value = boundOf(w, pace, metric);
+    if (value < 1) return false;
+    const StepRange range = stepRange(t, row, pace, metric);
+    // A typed value outside the range never moves against the key's direction.
+    const std::int32_t next = step > 0 ? std::max(value, std::min(value, range.high - step) + step)
+                                       : std::min(value, std::max(value + step, range.low));
+    if (next == value) return false;
+    setText(pace ? w.pace : w.upper, pace ? zones::paceText(next, metric) : std::to_string(next));
+    setText(t.rows[row + 1].from, startAfter(t.power, pace, next, metric));
+    return true;
 }
 
 }  // namespace
@@ -184,8 +259,19 @@
             };
             for (ui::Edit* e : {w.upper, w.pace}) {
                 if (!e) continue;
-                // Pace edits also allow a colon for min:sec entry.
-                e->onKeyDown = keyFilter(e == w.pace ? "0123456789:" : "0123456789");
+                const bool pace = e == w.pace;
+                // Pace edits also allow a colon for min:sec entry. Step keys type nothing, so a key
+                // that comes with a character always goes to the filter.
+                e->onKeyDown = [this, t, row, pace, filter = keyFilter(pace ? "0123456789:" : "0123456789")](
+                                   ui::Control* s, std::uint16_t& key, char32_t& keyChar, ui::ShiftState shift) {
+                    const std::int32_t step = keyChar == 0 ? stepOf(key, shift) : 0;
+                    if (step == 0) {
+                        filter(s, key, keyChar, shift);
+                        return;
+                    }
+                    key = 0;
+                    if (stepBound(*t, row, pace, step, metricSystem)) zoneKeyUp(s);
+                };
                 e->onKeyUp = [this](ui::Control* s, std::uint16_t&, char32_t&, ui::ShiftState) { zoneKeyUp(s); };
                 // Leaving an edit applies the zones at once, through applyZones with the edit as
                 // sender.
@@ -281,13 +367,10 @@
         if (i == 7) break;
         if (!runner) {
             setText(t.rows[i].upper, TStringUtils::IntToStrFormated(z.maxValue));
-            setText(t.rows[i + 1].from, TStringUtils::IntToStrFormated(std::int64_t{z.maxValue} + 1));
         } else {
             setText(t.rows[i].pace, zones::paceText(z.maxValue, metricSystem));
-            // For pace the next zone starts one second per km lower, e.g. 300 gives 299 before
-            // conversion.
-            setText(t.rows[i + 1].from, zones::paceText(z.maxValue - 1, metricSystem));
-        }
+        }
+        setText(t.rows[i + 1].from, startAfter(true, runner, z.maxValue, metricSystem));
     }
     applyRowStates(t, list.count(), runner);
 }
@@ -311,7 +394,7 @@
         if (i == 7) break;
         // Displayed heart-rate bounds are capped at 250, so an open 999 bound shows 250 and the
         // next row starts at 251.
-        const std::int32_t v = std::min(z.maxValue, 250);
+        const std::int32_t v = std::min(z.maxValue, kMaxShownBPM);
         setText(t.rows[i].upper, TStringUtils::IntToStrFormated(v));
         setText(t.rows[i + 1].from, TStringUtils::IntToStrFormated(std::int64_t{v} + 1));
     }
@@ -615,7 +698,7 @@
                               " (" + list->source + ")");
         const bool run = t->power && isRunner(*rider);
         list->isRunDisplay = run;
-        const std::int32_t open = !t->power ? 999 : run ? 0 : 9999;
+        const std::int32_t open = !t->power ? kOpenBPM : run ? 0 : kOpenWatt;
         for (int k = 1; k <= 6; ++k) {
             Row& w = t->rows[k];
             if (!shown(w.name)) continue;
@@ -624,16 +707,14 @@
             if (run) {
                 if (shown(w.pace)) {
                     z->maxAbs = getPace(w.pace);
-                    setText(t->rows[k + 1].from, zones::paceText(z->maxAbs - 1, metricSystem));
+                    setText(t->rows[k + 1].from, startAfter(t->power, true, z->maxAbs, metricSystem));
                 } else {
                     z->maxAbs = open;
                 }
             } else if (shown(w.upper)) {
                 // Unparsable watt or heart-rate text gives -1.
                 z->maxAbs = TStringUtils::myStrToInt(w.upper->text, -1);
-                // Computed in 64 bits so a maximum of INT32_MAX does not overflow.
-                const std::int64_t next = std::int64_t{z->maxAbs} + 1;
-                setText(t->rows[k + 1].from, t->power ? TStringUtils::IntToStrFormated(next) : std::to_string(next));
+                setText(t->rows[k + 1].from, startAfter(t->power, false, z->maxAbs, metricSystem));
             } else {
                 z->maxAbs = open;
             }
